WriteWholeFile promises to refuse anything at the path that is not a regular file and to leave it alone, but no test performs an actual write onto a folder, a link to a folder or a pipe. Please cover these three cases: the error and its Russian reason must be right, and whatever stood at the path must still be there afterwards, because a careless write there could destroy user data.

The contract of WriteWholeFile says that a folder or a device, also when reached through a symbolic link, is refused and left alone. ALinkToADeviceIsRefusedAndTheDeviceStays checks one part of that: it links picture.png to /dev/null, expects TFileError::NotRegularFile, and confirms that the character device and the link are both still there. It does not exercise a folder or a pipe, so a regression in how the writer handles either of them would pass through that test unnoticed.

A folder deserves its own test because it has its own error, IsFolder, and because it can hold files that would be lost with it. I want to write both to the folder's own path and to a symbolic link that names it, since the contract covers both and a writer that resolves links could treat them differently. The two paths should give the same answer, so one loop over them is clearer than two nearly identical tests. The folder holds kept.brm with the bytes of OldFile, so a writer that cleared the folder away to make room would fail the comparison of contents. Listing the parent folder with hidden entries included, and expecting exactly "folder" and "link", also catches a temporary file left beside them.

A pipe shares NotRegularFile with the device, and the Russian phrase for that error mentions both a device and a pipe. Still, it is a different case for the writer: opening a pipe for writing normally blocks until a reader appears, so the refusal has to come from looking at the path and not from a failed open. If that order ever changed, the test would probably hang instead of failing an expectation, which is a crude signal but still a visible one. mkfifo comes from the same system header as the stat call that the device test makes, so no new include is needed.

For example, with a write of SmallFile to the path "folder", the device test has nothing to say, because its only target is /dev/null. The new test expects IsFolder with the reason "по этому пути находится папка, а не файл", and afterwards kept.brm must still equal OldFile. For a pipe at "pipe.brm" the new test expects NotRegularFile, and then S_ISFIFO must hold for the mode that stat reports. A writer that renamed a finished file over the pipe would leave a regular file there and fail that last check.

I prefer real writes to more calls of DiagnoseFileFailure, because a diagnosis alone cannot show that the target survives. I also keep the device test as it is and place the new tests on either side of it, so that the refusals can be read together. Neither new test depends on permissions, so both can run in the parent process without giving up root. The writer itself should need no change, since these expectations follow from its stated contract.

@@ -224,6 +224,27 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FileErrorsTest, AFolderIsRefusedAndKeepsItsFiles) {
+    const QString folder = PathOf(QStringLiteral("folder"));
+    const QString link = PathOf(QStringLiteral("link"));
+    const QString kept = PathOf(QStringLiteral("folder/kept.brm"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    Put(kept, OldFile);
+    ASSERT_TRUE(QFile::link(folder, link));
+    // A link to a folder is no better a target than the folder itself.
+    for (const QString& path : {folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const TFileFailure failure = WriteWholeFile(path, SmallFile);
+        EXPECT_EQ(failure.Error, TFileError::IsFolder);
+        EXPECT_EQ(failure.Reason, QStringLiteral("по этому пути находится папка, а не файл"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(kept), OldFile);
+    // No temporary file is left beside them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"folder", "link"}));
+}
+
 TEST_F(FileErrorsTest, ALinkToADeviceIsRefusedAndTheDeviceStays) {
     const QString link = PathOf(QStringLiteral("picture.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
@@ -235,6 +256,20 @@
     ASSERT_EQ(stat("/dev/null", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Opening a pipe for writing waits for a reader, and there is none here: the writer has to refuse
+// the pipe by looking at the path, before it opens anything.
+TEST_F(FileErrorsTest, APipeIsRefusedAndStays) {
+    const QString path = PathOf(QStringLiteral("pipe.brm"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const TFileFailure failure = WriteWholeFile(path, SmallFile);
+    EXPECT_EQ(failure.Error, TFileError::NotRegularFile);
+    EXPECT_EQ(failure.Reason,
+              QStringLiteral("по этому пути находится не обычный файл, а устройство или канал"));
+    struct stat left {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST_F(FileErrorsTest, ALinkToAFileIsWrittenThrough) {
